The TEMPR tests check the remembered text of the last TEMPR almost entirely on GP5, so a text that always said GP5 could pass. The error messages are tried on GP5 alone as well. I want both held to other pins, with the text shown to follow the latest use, to leave out precision and time-out, to survive a run start in the function's form, and to be empty at power-on. When a case of the precision table fails, the output should also name the statement behind it, whichever check fails.

LastTemprText is the text kept for the last TEMPR a program used: "TEMPR START GP5" after the statement and "TEMPR(GP5)" after the function, and empty until the first use. The precision loop compares it with "TEMPR START GP5" after each start, and the run-start test compares it with the same words after ResetBoardForRun. Both places use GP5, so a text with the pin number fixed to 5 would satisfy them.

The messages have the same limit. The table beside "TEMPR START: precision must be 0 to 3", "Expected TEMPR START pin [, precision] [, timeout]" and "Syntax error near ', 3'" names GP5 in its statements. Nothing in it shows that the wording is independent of the pin, or that a bad precision is still the complaint when a valid time-out follows it.

The failure output of the precision loop is uneven too. Only the comparison of the reading and the waited time carries c.start. If Run(c.start) returns an error, the report shows that error and the source expression, but not which statement was run. The check of LastTemprText and the follow-up reading at precision 1 have the same trouble. A SCOPED_TRACE at the top of the loop body labels all of them at once, so the separate label on the one comparison becomes redundant and can go. Adding the label to each check by hand would give the same output, but the next check somebody writes there could easily miss it.

Inside that loop I also compare the text right after the first reading. Take the case "TEMPR START GP5" with value "21.5" and 200 ms. The clock moves 10 ms, and the reading must give "21.5" after a further 190 ms, exactly as it does now. Under the present lines nothing inside the loop looks at the text at that point. Under the new lines it must be "TEMPR(GP5)", so a reading that collects a started conversion but leaves the START form in place fails with the statement named.

For other pins I prefer a separate test to more columns in the precision table, because that table is about steps and waiting times. The new test goes through GP0, GP6, GP15 and GP28 and starts each with precision 2 and a 50 ms time-out. For GP6 the text must be "TEMPR START GP6", then the reading "21.625", then the text "TEMPR(GP6)". An implementation that always wrote GP5 would pass the present checks and fail here on the first pin. The PinUse of each pin must be "DS18B20" as well, since that is the other text that tells the user what holds the pin.

A second test deals with order. It starts GP6 at precision 3 and then GP15 at the default, and expects "TEMPR START GP15". It then reads GP6 first and GP15 second, so the text has to follow the reads and not the starts. The values help here: GP6 gives "21.625" and GP15 gives "21.5", which shows that the text and the reading belong to the same pin. A final start on GP6 brings the statement's form back.

The optional arguments need a check in the function's form too. The wait test already evaluates TEMPR(GP5, 5000) and expects the wait to stop at 1000 ms. I add the expectation that the text is then "TEMPR(GP5)", without the 5000. The declaration of LastTemprText gives only the two short forms, so this holds the function to its documented text.

In the message table I add four statements on GP6. A precision of 100 and a precision of 4 followed by a time-out of 50 must both give the precision message. "TEMPR GP6, 2" must give the usage line, and "TEMPR START GP6, 0, 50, 3" must end in "Syntax error near ', 3'". These are the wordings the table already expects, so no new text is invented. I leave out what LastTemprText holds after a refused statement, because neither the declarations nor the present checks settle it.

The run-start test shows that the START form is kept across runs, and I extend it to the function's form. After the first reset it evaluates TEMPR(GP6), checks that no error is pending, resets the board again and expects "TEMPR(GP6)". I do not compare the temperature there, since that test is about what a run start forgets and keeps. ResetTempr then puts back the power-on state, and the text must be empty. This separates the two resets: one keeps the text and the other clears it.

No check is loosened, and the program's behaviour stays as it is. The tests call only helpers that the fixture and its headers already provide: Run, EvalText, PendingError, the two resets and the pin table. The pins I chose are ordinary header pins. I avoid GP23, GP24, GP25 and GP29, because the Pico wires those to itself and some boards refuse them.

@@ -37,10 +37,12 @@
       {"TEMPR START GP5", "21.5", 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     ASSERT_EQ(Run(c.start), "");
     EXPECT_EQ(U(LastTemprText), "TEMPR START GP5");
     AdvanceSimulatedClock(10);  // time the program spends meanwhile is not waited again
-    EXPECT_EQ(Tempr("TEMPR(GP5)"), std::make_pair(std::string(c.value), c.waited - 10)) << c.start;
+    EXPECT_EQ(Tempr("TEMPR(GP5)"), std::make_pair(std::string(c.value), c.waited - 10));
+    EXPECT_EQ(U(LastTemprText), "TEMPR(GP5)");
     // The next reading is back at precision 1.
     EXPECT_EQ(EvalText("TEMPR(GP5)"), "21.5");
   }
@@ -50,6 +52,7 @@
 
 TEST_F(TemprTest, WaitsAtMostASecondAndNotInTheCommandBox) {
   EXPECT_EQ(Tempr("TEMPR(GP5, 5000)").second, 1000);
+  EXPECT_EQ(U(LastTemprText), "TEMPR(GP5)");  // without the time-out
   EXPECT_EQ(Tempr("TEMPR(GP5, 0)").second, 0);
   ASSERT_EQ(Run("TEMPR START GP5, 3"), "");
   AdvanceSimulatedClock(900);
@@ -59,6 +62,35 @@
   ASSERT_EQ(Run("TEMPR START GP6, 3"), "");
   EXPECT_EQ(Tempr("TEMPR(GP6)"), std::make_pair(std::string("21.625"), int64_t{0}));
   CommandBoxActive = false;
+}
+
+// The text kept for the last TEMPR names the pin and the form used, but
+// neither the precision nor the time-out.
+TEST_F(TemprTest, TheLastTextNamesThePin) {
+  for (int gp : {0, 6, 15, 28}) {
+    const std::string pin = "GP" + std::to_string(gp);
+    SCOPED_TRACE(pin);
+    const std::string start = "TEMPR START " + pin;
+    const std::string reading = "TEMPR(" + pin + ")";
+    ASSERT_EQ(Run(start + ", 2, 50"), "");
+    EXPECT_EQ(U(LastTemprText), start);
+    EXPECT_EQ(EvalText(reading.c_str()), "21.625");
+    EXPECT_EQ(U(LastTemprText), reading);
+    EXPECT_EQ(U(PinTable[gp].PinUse), "DS18B20");
+  }
+}
+
+// Whichever TEMPR came last gives the text, whatever pins were started.
+TEST_F(TemprTest, TheLatestUseGivesTheText) {
+  ASSERT_EQ(Run("TEMPR START GP6, 3"), "");
+  ASSERT_EQ(Run("TEMPR START GP15"), "");
+  EXPECT_EQ(U(LastTemprText), "TEMPR START GP15");
+  EXPECT_EQ(EvalText("TEMPR(GP6)"), "21.625");
+  EXPECT_EQ(U(LastTemprText), "TEMPR(GP6)");
+  EXPECT_EQ(EvalText("TEMPR(GP15)"), "21.5");
+  EXPECT_EQ(U(LastTemprText), "TEMPR(GP15)");
+  ASSERT_EQ(Run("TEMPR START GP6"), "");
+  EXPECT_EQ(U(LastTemprText), "TEMPR START GP6");
 }
 
 // TEMPR gives what the sensor's conversion at the same resolution puts in
@@ -92,6 +124,11 @@
       {"TEMPR START GP5, -1", "TEMPR START: precision must be 0 to 3"},
       {"TEMPR GP5", "Expected TEMPR START pin [, precision] [, timeout]"},
       {"TEMPR START GP5, 1, 2, 3", "Syntax error near ', 3'"},
+      // The same words on another pin and with a time-out.
+      {"TEMPR START GP6, 100", "TEMPR START: precision must be 0 to 3"},
+      {"TEMPR START GP6, 4, 50", "TEMPR START: precision must be 0 to 3"},
+      {"TEMPR GP6, 2", "Expected TEMPR START pin [, precision] [, timeout]"},
+      {"TEMPR START GP6, 0, 50, 3", "Syntax error near ', 3'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
   EXPECT_EQ(EvalText("TEMPR GP5"), "0");  // without a bracket the name is a variable
@@ -104,6 +141,14 @@
   EXPECT_EQ(TemprDueTime[5], 0);
   EXPECT_EQ(TemprPrecision[5], 1);
   EXPECT_EQ(U(LastTemprText), "TEMPR START GP5");  // kept across runs
+
+  EvalText("TEMPR(GP6)");
+  ASSERT_EQ(PendingError(), "");
+  ResetBoardForRun();
+  EXPECT_EQ(U(LastTemprText), "TEMPR(GP6)");  // the function's form is kept too
+
+  ResetTempr();
+  EXPECT_EQ(U(LastTemprText), "");  // the power-on state has no text
 }
 
 }  // namespace
